Validate4 spells out its own byte-by-byte scan for zeros, although the file already has BytesAre for that question, which only accepts a TByteArray. The zero-fill check should use the shared byte comparison, so the rule exists once, with unchanged results.

Validate4 gets a raw block from AllocMem(32000) and walks it with an index, a zero flag and a break to decide whether each byte is 0. BytesAre answers the same question, whether the first count bytes equal a given value, but its parameter is a const TByteArray&. A block that comes straight from AllocMem is not an array, so the check cannot call the helper and repeats its loop in a longer form.

I move the comparison into a BytesAre that takes a const std::uint8_t* and keep the TByteArray form as an overload that passes a.Data() on. Replacing the array form outright would also work, but every call that passes an array would then have to change for no gain. Putting the 32000 bytes into a TByteArray is not an option: SetLength obtains its block through GetMem and zeroes new elements itself, so the check would no longer test the manager's zero-filled allocation. The two overloads cannot be confused, because TDynArray has no constructor from a pointer.

The result has to be held in a variable rather than returned directly, because FreeMem(p) must still run when a non-zero byte turns up. The early return inside BytesAre only leaves the helper, so the block is freed on both outcomes. The check for free address space ahead of the allocation stays as it is.

If the manager returns a block whose byte 31999 is 0xA5, the present loop sets zero to false at that index, and the new call returns false at the same index; Validate4 fails in both cases. If all 32000 bytes are 0, both give true. For the array form, a count of 0 still gives true, since the loop body never runs. A test should pin down a non-zero byte at the first and at the last position of the zero-filled block, and that the block is freed after a failure.

@@ -67,10 +67,15 @@
   return true;
 }
 
+// True when each of the count bytes from p on is value.
+bool BytesAre(const std::uint8_t* p, NativeInt count, std::uint8_t value) {
+  for (NativeInt i = 0; i < count; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
 bool BytesAre(const TByteArray& a, NativeInt count, std::uint8_t value) {
-  for (NativeInt i = 0; i < count; ++i)
-    if (a[i] != value) return false;
-  return true;
+  return BytesAre(a.Data(), count, value);
 }
 
 bool ElementsCountUp(const TCardinalArray& a, NativeInt count) {
@@ -168,13 +173,7 @@
 bool Validate4(TMMValidation&) {
   if (!AddressSpaceFree(32000)) return true;
   auto* p = static_cast<std::uint8_t*>(AllocMem(32000));
-  bool zero = true;
-  for (int i = 0; i < 32000; ++i) {
-    if (p[i] != 0) {
-      zero = false;
-      break;
-    }
-  }
+  const bool zero = BytesAre(p, 32000, 0);
   FreeMem(p);
   return zero;
 }
